The verify screen's tests try invalid input only with the text "not a checksum". Far more likely in practice is a digest that lost or gained a digit in copying, or holds one wrong letter. Such text should be shown to count as invalid without the file being read.

Two neighbouring cases also need covering. A start that gives way to a refusal should do nothing while the checksum field is empty. Resetting should drop a finished verdict, and a verification reset midway should leave no late result or outcome and allow a new one.

The invalid input that `UnclearChecksumIsToldWithoutReadingTheFile` tries is "not a checksum", which has spaces and letters that no digest has. Any sloppy recogniser would turn it down, so it says little about where the border runs. The input that matters is almost a digest: a selection that missed the first character, a stray digit at the end, or a letter outside the hexadecimal range. If one of these passed as a checksum, the user would get a mismatch for a file that is perfectly fine.

I pick three texts that each miss by one character. `sha256OfAbc.substr(1)` has 63 digits, one short of the 64 that SHA-256 and BLAKE3 share. The MD5 digest of "abc" with a 0 appended has 33 digits, where MD5 has 32. The third keeps the 32 characters but ends in "g". `HashAlgorithm::detect` is documented to go by the number of digits and to return nothing for text that is not a digest, so all three should end as `InvalidExpectedHash`, with an empty `recognisedAlgorithm`.

The loop goes in front of the check that `calls_.names` is empty, so that this check covers the new texts as well. The comment there speaks of "neither unclear input", which stops being right with five of them, so it has to be reworded. I do not repeat the check of `details()` in the loop. The sentence is already pinned for "not a checksum", and the typed result is what decides here. Each round also proves something of its own although the result is the same as in the round before: setting a new expected text drops the old verdict, so a start that did nothing would leave no result and fail.

The empty field is a different case from invalid text. `verifyUnlessRefused` is declared to act as `verify` unless that is refused, with the remark that there is nothing to say of an empty field. With the file chosen and nothing pasted, I therefore expect no running verification, no result and `NoOutcome`. On its own, that would also pass if the call never did anything, so the same test then sets 900150983cd24fb0d6963f7d28e17f72, calls it again and expects a `Match`. I leave out what plain `verify` makes of an empty field, because its declaration does not settle that.

`VerdictGoesWithWhatItWasAbout` runs through three changes: file, expected text and algorithm. `resetVerification` is the direct way to the same end, and it fits as a fourth entry in `changes`, because the loop already insists on a verdict before each change and on `std::nullopt` after it. The comment above that last check lists what drops the verdict, so it has to name the reset too.

A reset during a run deserves its own test, since the danger there is timing. `Calculation::reset` abandons the task, clears result and progress, and stops counting as running at once, while the worker thread may still be inside a read. If its result were let in afterwards, a verdict would appear that the user has given up, and the sidebar would announce it. `holdAt("read", 1)` with the gate makes this deterministic, where a sleep or a huge file would only make it likely.

In that test `isVerifying()` has to be false straight after the reset, before the gate opens. Then `goOn()` lets the worker finish and delivers whatever it posted. Only after that do I check for no result, a progress of 0 and `NoOutcome`; checked earlier, these would hold even if a late result were on its way.

The test ends with a second verification of the same digest, which must give a `Match`. A new start probably has to wait for the old thread, because `isStartable` asks the task as well as the running flag, and `goOn()` has seen to that by then. The hold does not come back either: the counter in `holdAt` reaches zero once and goes on below it, so the second run passes its reads freely.

@@ -75,7 +75,16 @@
   verify("not a checksum");
   EXPECT_EQ(model_->verify()->verifyResult(), VerificationResult(Verification::InvalidExpectedHash{}));
   EXPECT_EQ(details(), QStringLiteral("Invalid or unsupported checksum format."));
-  // No system call was recorded, so neither unclear input opened or read the file.
+  // A digest that lost or gained a digit in copying, or holds a letter that is not hexadecimal, fits
+  // no algorithm.
+  for (const std::string& pasted : {sha256OfAbc.substr(1), std::string("900150983cd24fb0d6963f7d28e17f720"),
+                                    std::string("900150983cd24fb0d6963f7d28e17f7g")}) {
+    SCOPED_TRACE(pasted);
+    verify(pasted);
+    EXPECT_EQ(model_->verify()->verifyResult(), VerificationResult(Verification::InvalidExpectedHash{}));
+    EXPECT_EQ(model_->verify()->recognisedAlgorithm(), QString());
+  }
+  // No system call was recorded, so none of the unclear inputs opened or read the file.
   EXPECT_THAT(calls_.names, testing::IsEmpty());
 
   // Naming the algorithm settles the same text, which then matches.
@@ -83,6 +92,20 @@
   verify(sha256OfAbc);
   EXPECT_EQ(model_->verify()->verifyResult(),
             VerificationResult(Verification::Match{HashAlgorithm::sha256, sha256OfAbc}));
+}
+
+TEST_F(VerifyFlow, EmptyFieldStartsNothing) {
+  // The file is chosen but nothing is pasted, so there is nothing to say about it.
+  model_->verify()->verifyUnlessRefused();
+  EXPECT_FALSE(model_->verify()->isVerifying());
+  EXPECT_EQ(model_->verify()->verifyResult(), std::nullopt);
+  EXPECT_EQ(model_->unseenOutcome(AppMode::Verify), Outcome::NoOutcome);
+
+  // The same call verifies once there is a checksum.
+  model_->verify()->setExpectedHash(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  model_->verify()->verifyUnlessRefused();
+  ASSERT_TRUE(reached([this] { return !model_->verify()->isVerifying(); }));
+  EXPECT_TRUE(std::holds_alternative<Verification::Match>(model_->verify()->verifyResult().value()));
 }
 
 TEST_F(VerifyFlow, MismatchShowsBothDigestsAndWhereTheyPart) {
@@ -117,6 +140,7 @@
       [&] { model_->verify()->setVerifyFile({other}); },
       [&] { model_->verify()->setExpectedHash(QStringLiteral("352441c2")); },
       [&] { model_->verify()->setVerifyAlgorithm(QStringLiteral("MD5")); },
+      [&] { model_->verify()->resetVerification(); },
   };
   for (const auto& change : changes) {
     // After the first change the file is the empty other file, so later verdicts may be
@@ -124,9 +148,28 @@
     verify("900150983cd24fb0d6963f7d28e17f72");
     ASSERT_NE(model_->verify()->verifyResult(), std::nullopt);
     change();
-    // Changing the file, the expected text or the algorithm drops the verdict.
+    // Changing the file, the expected text or the algorithm drops the verdict, and so does a reset.
     EXPECT_EQ(model_->verify()->verifyResult(), std::nullopt);
   }
+}
+
+TEST_F(VerifyFlow, GivenUpOneLeavesNoVerdict) {
+  // Resets while the worker is held at a read call, so the verification is given up midway.
+  holdAt("read", 1);
+  model_->verify()->setExpectedHash(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  model_->verify()->verify();
+  ASSERT_TRUE(gate_.waitForArrival());
+  model_->verify()->resetVerification();
+  EXPECT_FALSE(model_->verify()->isVerifying());
+  // Whatever the worker still brings after the reset comes too late to count.
+  goOn();
+  EXPECT_EQ(model_->verify()->verifyResult(), std::nullopt);
+  EXPECT_EQ(model_->verify()->verifyProgress(), 0);
+  EXPECT_EQ(model_->unseenOutcome(AppMode::Verify), Outcome::NoOutcome);
+
+  // The next verification is not affected and has its verdict.
+  verify("900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(std::holds_alternative<Verification::Match>(model_->verify()->verifyResult().value()));
 }
 
 TEST_F(VerifyFlow, RunningOneRefusesAnotherFileAndAnotherStart) {
